When the thread that asks has to wait for a helper, in `Finish` or at the end of a job, it calls `yield` in a loop until the helper is done. That suits a wait of a few microseconds. A posted task may run for milliseconds, though, and then the asking thread keeps a core busy for nothing, which costs power and takes time from other threads.

Short waits should stay as prompt as they are now, but a wait that drags on should let the asking thread sleep until the helper is done. What tasks and parts produce must not change.

The asking thread waits for helpers in three loops. `RunJob` first waits until `done_` reaches `parts`, then closes the job and waits until `inside_` falls to zero. `Finish` waits while the state of the task is `kRunning`. Each loop does nothing but load an atomic and call `std::this_thread::yield()`, so the asking thread stays runnable for the whole wait.

The comments explain the choice: the remaining parts are already under way, and the end of a running task "is near". For the rows of a picture that is probably true. It is weaker for posted tasks, because the header offers them for work such as a picture baked while the frame is drawn, and `PictureLayer.cpp` does call `Finish` on what it posts. If a helper has only just begun such a task, its end is not near at all. Since `yield` gives the core away only when another thread is ready to use it, the loop can keep a core fully busy until the task ends.

Sleeping at once would be the wrong cure. Going to sleep and being woken both go through the scheduler, which can cost more than the wait itself when the last part is nearly finished. I therefore keep the yielding for a bounded time, 200 microseconds, and only then block. The limit is measured with `steady_clock` rather than by counting rounds, because the duration of one `yield` varies a lot with the load on the machine.

For the second phase I considered `sleep_for` in small steps. It would need no signal from the helpers, but it wakes the thread repeatedly for nothing, and on a system with a coarse timer it can overshoot by milliseconds, which hurts while a frame is being drawn. The pool already has `mutex_` and `wake_`, so blocking on those gives a wake-up when the work ends and needs no new member. All three waits have the same shape, so one local function template takes the mutex, the condition variable and the condition to wait for.

A blocked thread needs somebody to wake it, and today a helper in `Help` signals nothing when it finishes. After `RunTask` returns, the helper has to notify. After `Work` returns, only the helper that brings `inside_` from 1 to 0 has to. That single signal serves both waits in `RunJob`: a helper counts its parts in `done_` before it leaves `Work`, so once the last helper has left, every part taken by a helper is counted. If a late helper joins and leaves again, it brings `inside_` back to zero and signals once more, which is harmless.

The order of steps matters, because the atomics change outside the mutex. Suppose the asking thread holds `mutex_`, finds its condition false and is about to block, and the helper changes the atomic and notifies at that very moment. The notification would be lost and the thread would sleep on. If the helper takes `mutex_` after changing the atomic and before notifying, it cannot get the lock until the asking thread has either seen the new value or begun waiting. An empty locked scope is enough for that, and it deserves a comment because it looks removable.

Helpers wait on `wake_` too, so the signal must be `notify_all`; `notify_one` could pick an idle helper and leave the asking thread asleep. Idle helpers woken this way check their own condition and go back to waiting, which is a small cost per task and per job. In the other direction, a single notification meant for a helper must not land on the asking thread. The header says that only one thread asks at a time, so the thread that posts cannot be blocked in one of these waits while it posts.

Take a task that still has 8 ms to run on a helper when `Finish` is called. `TakeBack` returns false, and the present loop yields for about 8 ms. With the bounded wait, the thread yields for about 200 microseconds and sleeps for the remaining 7.8 ms or so. If the task has 50 microseconds left, the asking thread yields until it ends in both cases and never touches the mutex for the wait. A task that is idle or done makes the condition true at the first check, so finishing it again still returns immediately.

The lifetime of a task also needs care. As soon as its state becomes `kDone`, the asking thread may return from `Finish` and destroy the task. After `RunTask`, the helper must therefore use only members of the pool, and `mutex_` and `wake_` are exactly that. The acquire loads stay in the conditions, so what a helper wrote is still visible to the asking thread after the wait, whether or not it slept.

A test should pin down that no wake-up is lost. One case posts a task that sleeps for several milliseconds, lets a helper begin it, then calls `Finish` and checks that the task has run. A second case runs a job with one slow part and checks that every part ran once by the time `Run` returns. Repeating both with durations around 200 microseconds exercises the change from yielding to blocking, where a wrong order of lock and notification would show up as a hang. The two comments that promise no sleeping and a near end also have to change, since they would no longer be true.

@@ -1,8 +1,30 @@
 #include "engine/core/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace eng {
+
+namespace {
+
+/// How long a wait only yields: what is nearly done ends within it, and sleeping would cost more.
+constexpr std::chrono::microseconds kYieldTime{200};
+
+/// Returns once `ended()` holds: yields for kYieldTime, then sleeps on `wake`. Whoever
+/// makes `ended()` true must take `mutex` after that, and then notify all on `wake`.
+template <class Ended>
+void WaitUntil(std::mutex& mutex, std::condition_variable& wake, Ended ended) {
+    if (ended()) return;
+    const auto limit = std::chrono::steady_clock::now() + kYieldTime;
+    while (std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+        if (ended()) return;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, ended);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int helpers) {
     for (int i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { Help(i + 1); });
@@ -38,14 +60,15 @@
     }
     wake_.notify_all();
     Work(0);
-    // The parts left are others' and already under way: wait them out without sleeping.
-    while (done_.load(std::memory_order_acquire) < parts) std::this_thread::yield();
+    // The parts left are others' and already under way: sleep only if they take long.
+    // The last helper to leave the job wakes this thread, for either wait.
+    WaitUntil(mutex_, wake_, [&] { return done_.load(std::memory_order_acquire) >= parts; });
     {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = false;  // a helper waking late stays out
     }
     // None may still be reading this job when the next one is set up.
-    while (inside_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+    WaitUntil(mutex_, wake_, [&] { return inside_.load(std::memory_order_acquire) <= 0; });
 }
 
 void WorkerPool::Help(int thread) {
@@ -67,11 +90,17 @@
             }
         }
         if (task) {
-            RunTask(*task, thread);
-            continue;
+            RunTask(*task, thread);  // from here on the task may be gone
+        } else {
+            Work(thread);
+            if (inside_.fetch_sub(1, std::memory_order_release) > 1) continue;  // the last one out wakes
         }
-        Work(thread);
-        inside_.fetch_sub(1, std::memory_order_release);
+        // The asking thread may sleep on what just ended. Taking the mutex first keeps the
+        // call from falling between its last look and its sleep, where it would be lost.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        wake_.notify_all();  // all: idle helpers wait here too
     }
 }
 
@@ -107,8 +136,9 @@
 
 void WorkerPool::Finish(Task& task) {
     if (TakeBack(task)) return;
-    // Idle or done: nothing to wait for; under way on a helper: its end is near.
-    while (task.state_.load(std::memory_order_acquire) == kRunning) std::this_thread::yield();
+    // Idle or done: nothing to wait for; under way on a helper: it may be near its end
+    // or only just begun, so a long wait sleeps until the helper wakes this thread.
+    WaitUntil(mutex_, wake_, [&] { return task.state_.load(std::memory_order_acquire) != kRunning; });
 }
 
 void WorkerPool::Work(int thread) {
